In the autostart dialog's customer list, check marks can land on the wrong customer. When two customer folders differ only in letter case, a saved name may tick the other folder's entry, and saving both names ticks just one. A customer folder whose name reads exactly like the own-data entry is taken for the own data, both when the dialog opens and on OK. Pressing OK without touching anything can thus change which loggers an unattended run reads. Opening and confirming should keep such customers apart. A saved name that differs from its folder only in case should still be ticked.

The customer list has to translate between two kinds of name: the text an entry shows and the name kept in m_Data.Kunden. At present the text is the only link between them. FillControls looks a saved name up with FindString and the false flag, so letter case is ignored, and OnOK turns the text back by comparing it with GetEigeneDatenTxt. Both steps assume that texts are unique even when case is ignored, and that no customer has the own data's text. Nothing enforces either assumption.

The case problem follows from what CKundenList delivers. It sorts names with letter case significant and lists the folders it finds, so on a case-sensitive file system Maier and MAIER are two customers. If m_Data.Kunden holds both, FindString returns the same index for each, because it stops at the first entry that matches without regard to case. One entry is checked twice and the other stays unchecked, so OnOK stores one name where there were two. If only one name is saved and it belongs to the later entry, the earlier entry is checked instead, and OK replaces the right customer with the wrong one.

The own-data problem needs a folder named like the entry, which is a blank followed by the translated "eigene Daten". IsKundeNameValid refuses a leading blank, so the program's own name rule does not allow it, but ReadKunden only leaves out folders whose names begin with a full stop. A folder made in a file manager therefore reaches the list. With the untranslated text, checking the entry of a folder " eigene Daten" makes OnOK add an empty name, which means the own data. With my change the same check mark adds " eigene Daten", and the own-data entry still adds the empty name.

I want each entry to carry its stored name, so that the text is only for display. The list control can hold a client object per item and owns it, so Append with a wxStringClientData does this without a new member in the class. The objects stay with their items when wxLB_SORT moves them, and Clear deletes them. A parallel array kept by index would be wrong here precisely because the list sorts, and it would also need the class declaration to change.

Passing true to FindString instead would fix the Maier and MAIER case in one word, but it would give up something that works today: a saved "maier" checks the folder Maier. That tolerance matters when a folder has been renamed only in case, since an unchecked entry drops out of the settings on OK. So the lookup goes through the stored names, returns an exact match wherever it stands, and falls back to the first match that ignores case only when no exact one exists. With Maier and MAIER both saved and both present, each now finds its own entry and OK stores both. With only Maier present, a saved "maier" still checks it.

The empty name needs no special case any more. The own-data entry carries an empty stored name, so a saved empty name matches it exactly, and a name that is not empty cannot match it even with case ignored. One consequence is deliberate: a saved name that happens to equal the own-data text no longer checks the own data. It checks a folder of that name, or nothing if there is none. Since OnOK writes the empty name for the own data, such a value probably occurs only in settings edited by hand.

Some behaviour stays as it is. A saved name without any matching folder remains unchecked and is gone after OK, as the comment in FillControls says. If a folder shares the own data's text, the two entries still read the same on screen; I only make sure that their check marks are saved separately. The constructor's parameters do not change, so the window manager tests that open the dialog with a data path and the autostart settings still compile.

The comments that describe lookup by text and a pair of inverse conversions become false, so they have to change too. A test should open the dialog on a data folder with Maier and MAIER, save each name alone and then both, and expect m_Data.Kunden to be unchanged after OK. That test needs a case-sensitive file system. Others should pin a saved "maier" checking Maier and being stored as Maier, the empty name surviving, and a folder named like GetEigeneDatenTxt being stored under its own name, apart from the own data.

@@ -3,8 +3,9 @@
  * the controls, FillControls copies m_Data into them, and UpdateControls greys out whatever the
  * logger checkbox and the CSV checkbox switch off. The OK handler copies every control back into
  * m_Data before the default handling closes the dialog. The own data appears in the customer list
- * as GetEigeneDatenTxt but is stored as an empty name, so the two conversions in FillControls and
- * OnOK must stay each other's inverse.
+ * as GetEigeneDatenTxt but is stored as an empty name. Every list entry therefore carries its
+ * stored name as client data, which FillControls attaches and OnOK reads back; the text of an
+ * entry is for display only.
  */
 #include "readout/autostart/AutostartCfgDlg.h"
 
@@ -17,12 +18,38 @@
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The name the settings hold for entry i of the customer list; empty for the own data.
+wxString GetStoredName(const wxCheckListBox& list, unsigned i)
+{
+    return static_cast<const wxStringClientData*>(list.GetClientObject(i))->GetData();
+}
+
+// The entry for a saved name: the one whose stored name is exactly the same, else the first that
+// differs only in letter case, else wxNOT_FOUND.
+int FindStoredName(const wxCheckListBox& list, const wxString& name)
+{
+    int similar = wxNOT_FOUND;
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        const wxString stored = GetStoredName(list, i);
+        if (stored == name)
+            return static_cast<int>(i);
+        if (similar == wxNOT_FOUND && stored.IsSameAs(name, false))
+            similar = static_cast<int>(i);
+    }
+    return similar;
+}
+
+} // namespace
 
 // Only the two checkboxes that gate other controls, the list's double click, the two selection
 // buttons and OK have handlers; every other control is read only when OK is pressed.
@@ -84,7 +111,7 @@
     m_pRbAlleAnderen = new wxRadioButton(panel, wxID_ANY, _("Alle, außer den Ausgewählten"));
     inner->Add(m_pRbAlleAnderen, 0, wxLEFT | wxRIGHT | wxBOTTOM, b);
     // wxLB_SORT reorders entries as they are appended, so indexes do not follow insertion order;
-    // FillControls therefore finds entries by their text, never by position.
+    // FillControls therefore finds entries by the stored name they carry, never by position.
     m_pKunden = new wxCheckListBox(panel, ID_KUNDEN, wxDefaultPosition,
                                    panel->ConvertDialogToPixels(wxSize(110, 75)), 0, nullptr,
                                    wxLB_SORT | wxLB_SINGLE | wxLB_ALWAYS_SB);
@@ -159,15 +186,15 @@
     // The own-data entry is appended before the customer folders; the leading blank sorts it
     // first.
     m_pKunden->Clear();
-    m_pKunden->Append(GetEigeneDatenTxt());
+    m_pKunden->Append(GetEigeneDatenTxt(), new wxStringClientData(wxString()));
     const CKundenList kunden(m_DataPath);
     for (const wxString& name : kunden.GetKunden())
-        m_pKunden->Append(name);
-    // A saved empty name stands for the own data. FindString with false matches without regard to
+        m_pKunden->Append(name, new wxStringClientData(name));
+    // Folders may differ only in letter case, so an exact match goes before one that ignores
     // case. A saved name with no matching folder is not checked, and since OnOK rebuilds the list
     // from the checked entries, that name is gone after OK.
     for (const wxString& name : m_Data.Kunden) {
-        const int i = m_pKunden->FindString(name.empty() ? GetEigeneDatenTxt() : name, false);
+        const int i = FindStoredName(*m_pKunden, name);
         if (i != wxNOT_FOUND)
             m_pKunden->Check(static_cast<unsigned>(i));
     }
@@ -249,8 +276,7 @@
     for (unsigned i = 0; i < m_pKunden->GetCount(); ++i) {
         if (!m_pKunden->IsChecked(i))
             continue;
-        const wxString text = m_pKunden->GetString(i);
-        m_Data.Kunden.Add(text == GetEigeneDatenTxt() ? wxString() : text);
+        m_Data.Kunden.Add(GetStoredName(*m_pKunden, i));
     }
     m_Data.bExportCsv = m_pChkExportCsv->GetValue();
     m_Data.SetExportCsvType(m_pCsvType->GetSelection());
